The hit-test benchmark does not measure what it says. Its "empty spot" at (10, 10) lies on layer 0, and its "lowest layer" is layer 0 too, which is picked before every other layer. Both runs therefore time the same early hit.

Please let it time an empty spot, the topmost, a middle and the bottom layer, and the first and last screen in the editing look. It should report how many items precede each hit. The hit test and the drag step should fail with an error when their point picks something else.

BM_CanvasHitTest has two arguments. Argument 0 looks at the fixed point (10, 10) and is labelled "empty spot". Argument 1 looks three pixels inside the top-left corner of layer 0 and is labelled "lowest layer". The comment says that the search walks the screens and almost every layer before it finds that layer. I check both claims against the way the wall is built, and neither holds.

First the empty spot. The constructor sets both zooms to 9 and places layer 0 at output position (40, 30) with a size of 900 x 500. Its canvas rectangle therefore starts at about (4, 3) and ends at about (104, 59). The point (10, 10) is well inside it. The screens are in preview mode and cannot be picked, so FindCellAt returns layer 0 there, and the run that should show the cost of finding nothing shows the cost of finding the topmost layer.

Then the other run. CanvasModel documents the order: layer 0 lies on top of the layers, they are hit from layer 0 up, and a screen comes before a layer. Layer 0 has the lowest number, but it is the first layer reached, not the last. With argument 1 the point is about (7, 6), and the result is again layer 0. Both arguments thus time one and the same hit with only the 72 screens ahead of it, and a search that became slower over the 432 layers would not show.

The loop also hides this. It reduces the result to a bool and hands that to DoNotOptimize, so nothing compares the item found with the item the label names. Moving the points would repair today's numbers, but a later change to the wall's layout could break them again just as silently. I want the benchmark to know which item it expects and to refuse to run when it gets another.

For a spot that is really empty I use the border between the fourth and the fifth row of screens, which is y = 480 on the canvas. The layers of the row above end at output 4290, about 476.7 on the canvas, and those of the row below start at 4350, about 483.3. No rounding of those edges reaches 480. With x at 960 the point is in the middle of the view. It counts as empty only while the screens are in preview mode, which is the layer view that the wall normally has.

For the layers I need a point that no layer above covers. Within a screen the layers are 900 wide and start 500 apart, so each one but the first of every three is overlapped on its left by the lower number beside it. The top-left corner that the present code uses would therefore be wrong for most layers. The bottom-right corner is clear, because the lower numbers of the same screen lie to the left or above. Three pixels in from the right and bottom edges works for all three layers I want.

I take the layer numbers from FirstLayerId and LastLayerId instead of writing them out. On this wall that gives layer 0, layer 215 as the middle one and layer 431 as the bottom one. Layer 431 lies at output x 16400 to 17300, and its neighbour 430 ends at 16800, about 1866.7 on the canvas. The chosen point is at about x = 1919, so it picks 431 and nothing else.

The editing look is the other half of picking. There the screens are not in preview mode, they lie over the layers, and the last one added is picked first. The constructor sets m_bPictureLook and m_bPreviewMode for all screens in a small loop. I turn that loop into a member, SetLayerView, so that the benchmark can switch to the editing look and back with the same code. The first screen is the deepest screen in the order and the last screen is the very first item tried, so these two cover the range.

The wall is shared by every benchmark in the file, so this switch must not leak. The hit test puts the layer view back after its loop, and also before it returns on a failed check. No paint happens in between, so the painted state of the screens is not touched by it. Building a separate wall for the editing look would avoid the switch, but it would cost a second set of 504 items and a second first paint for two short cases.

A time alone does not say how deep a search went, so each run also reports an items_ahead counter. ItemsAhead counts the screens from the last added backwards and then the layers from the lowest number up, which is the documented order. It gives 504 for the empty spot, 72 for layer 0, 287 for layer 215 and 503 for layer 431, and 71 and 0 for the first and the last screen. It is a property of the item list and not a count taken inside FindCellAt. It is worked out after the loop, so it adds nothing to the time.

The arguments keep their numbers: 0 is still the empty spot and 1 is still layer 0, so BM_CanvasHitTest/0 and BM_CanvasHitTest/1 remain valid names, and 2 to 5 are new. The label of argument 1 becomes "topmost layer", because "lowest layer" is the misunderstanding itself. Anyone who compares figures over time should expect argument 0 to rise, since it now passes over the whole list instead of stopping at layer 0. That is the intended difference.

The drag step rests on the same kind of assumption. It presses at the centre of layer 200, and layer 199 covers the left part of that layer. The centre is at about x = 1445, while layer 199 ends at 1440, so the press does pick layer 200 today, but only by a few pixels. I leave the grab point alone so that the drag stays the one measured so far, and I add the same check before the press. If the layout shifts, the run then ends with an error instead of timing the drag of another layer.

For the failure I use SkipWithError followed by a return, which the benchmark library provides for exactly this. An assertion would vanish in the release builds that benchmarks normally use, and ending the whole program would lose the results of the others. The check calls FindCellAt once before the timed loop, so it stays out of the measurement.

There is no separate test for a benchmark, so the checks do that work. Running the hit test with all six arguments should give six results without an error, with the items_ahead values above. Pointing the empty case back at (10, 10) should make argument 0 fail, because FindCellAt then returns layer 0 where nothing is expected. A paint benchmark run after the hit test should still show the layer view.

@@ -1,6 +1,7 @@
 // The canvas at wall scale: painting 72 screens and 432 layers into a
-// 1920 x 1080 view, finding the item under one mouse position, and one drag
-// step of a layer from the mouse event to the repainted view.
+// 1920 x 1080 view, finding the item under the mouse at several depths of the
+// picking order, and one drag step of a layer from the mouse event to the
+// repainted view.
 #include "workarea/CPictureCtrl.h"
 
 #include <QApplication>
@@ -21,6 +22,13 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+
+constexpr int kWallScreens = 72;
+constexpr PortId kFirstScreenPort = 0x0200; // the others follow it
+
+// On the border of the fourth and the fifth row of screens: the layers of the
+// row above end short of it, those of the row below start past it.
+constexpr QPoint kEmptySpot(960, 480);
 
 // Keeps what the canvas asked to repaint, so a drag step paints only that.
 class RecordingCanvas : public CPictureCtrl {
@@ -49,19 +57,16 @@
         CanvasModel &model = control.model();
         model.SetClient({0, 0, 10000, 10000});
         model.SetZooms({9, 9}, {9, 9});
-        for (int i = 0; i < 72; ++i)
+        for (int i = 0; i < kWallScreens; ++i)
             model.AddScreenCell(1920, 1080, QStringLiteral("Screen-%1:%2-DVI A").arg(i + 1).arg(i % 4 + 1),
-                                (i % 9) * 1920, (i / 9) * 1080, PortId(0x0200 + i));
+                                (i % 9) * 1920, (i / 9) * 1080, PortId(kFirstScreenPort + i));
         for (int id = 0; id < 432; ++id) {
             const int screen = id / 6, part = id % 6;
             model.AddLayerCell(900, 500, (screen % 9) * 1920 + (part % 3) * 500 + 40,
                                (screen / 9) * 1080 + (part / 3) * 520 + 30, QStringLiteral("Layer-%1 : Src.:1-HDMI A").arg(id + 1),
                                id, 0x1801, 0);
         }
-        // The layer view: screens drawn as frames, layers pickable.
-        for (const auto &cell : model.items())
-            if (cell->isScreen())
-                cell->m_bPictureLook = cell->m_bPreviewMode = true;
+        SetLayerView(true);
         // The first paint loads the font and lays out every text: not what a
         // repaint costs, and long enough to make a benchmark's only iteration.
         Paint();
@@ -72,6 +77,32 @@
         QPainter painter(&frame);
         control.render(&painter, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     }
+
+    // The layer view: screens drawn as frames, layers pickable. Off, the
+    // editing look: the screens lie over the layers and are picked first.
+    void SetLayerView(bool on)
+    {
+        for (const auto &cell : control.model().items())
+            if (cell->isScreen())
+                cell->m_bPictureLook = cell->m_bPreviewMode = on;
+    }
+
+    // How many items come before `hit` in the picking order (the screens from
+    // the last added back, then the layers from the lowest number up); every
+    // item when `hit` is null.
+    int ItemsAhead(const CCell *hit) const
+    {
+        const CellList &items = control.model().items();
+        const auto firstScreen =
+            std::find_if(items.begin(), items.end(), [](const auto &cell) { return cell->isScreen(); });
+        int ahead = 0;
+        for (auto it = items.end(); it != firstScreen; ++ahead)
+            if ((--it)->get() == hit)
+                return ahead;
+        for (auto it = items.begin(); it != firstScreen && it->get() != hit; ++it)
+            ++ahead;
+        return ahead;
+    }
 };
 
 WallCanvas &Wall()
@@ -91,22 +122,69 @@
 }
 BENCHMARK(BM_CanvasPaint72Screens432Layers)->Unit(benchmark::kMillisecond);
 
+// What the hit test looks for: the benchmark's argument.
+enum HitTarget : int {
+    kHitNothing = 0,
+    kHitTopLayer = 1,
+    kHitMiddleLayer = 2,
+    kHitBottomLayer = 3,
+    kHitFirstScreen = 4, // the last screen reached
+    kHitLastScreen = 5,  // the first item reached
+};
+
+struct HitCase {
+    const char *label;
+    const CCell *item; // null: nothing is to be found
+    QPoint point;
+};
+
+HitCase MakeHitCase(const WallCanvas &wall, int target)
+{
+    // Near the bottom-right corner: the layers over a layer of this wall
+    // reach only its left part.
+    const auto over = [](const char *label, const CCell *cell) {
+        return HitCase{label, cell, QPoint(cell->m_rcCanvas.right - 3, cell->m_rcCanvas.bottom - 3)};
+    };
+    const CanvasModel &model = wall.control.model();
+    const int top = model.FirstLayerId(), bottom = model.LastLayerId();
+    switch (target) {
+    case kHitTopLayer:
+        return over("topmost layer", model.FindLayer(top));
+    case kHitMiddleLayer:
+        return over("middle layer", model.FindLayer((top + bottom) / 2));
+    case kHitBottomLayer:
+        return over("bottom layer", model.FindLayer(bottom));
+    case kHitFirstScreen:
+        return over("first screen, editing look", model.FindScreen(kFirstScreenPort));
+    case kHitLastScreen:
+        return over("last screen, editing look", model.FindScreen(PortId(kFirstScreenPort + kWallScreens - 1)));
+    default:
+        return {"empty spot", nullptr, kEmptySpot};
+    }
+}
+
 void BM_CanvasHitTest(benchmark::State &state)
 {
     WallCanvas &wall = Wall();
-    // A point over the first layer: the search walks the screens and almost
-    // every layer (topmost first) before it finds it.
-    const QPoint p(10, 10);
-    const QPoint first(wall.control.model().FindLayer(0)->m_rcCanvas.left + 3,
-                       wall.control.model().FindLayer(0)->m_rcCanvas.top + 3);
-    bool found = false;
-    for (auto _ : state) {
-        found = wall.control.model().FindCellAt(state.range(0) ? first : p) != nullptr;
+    const CanvasModel &model = wall.control.model();
+    const HitCase hit = MakeHitCase(wall, int(state.range(0)));
+    // Screens can be picked in the editing look only.
+    wall.SetLayerView(!(hit.item && hit.item->isScreen()));
+    const CCell *found = model.FindCellAt(hit.point);
+    if (found != hit.item) {
+        wall.SetLayerView(true);
+        state.SkipWithError("the point does not pick what the case names");
+        return;
+    }
+    for (auto _ : state) {
+        found = model.FindCellAt(hit.point);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(state.range(0) ? "lowest layer" : "empty spot");
-}
-BENCHMARK(BM_CanvasHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    wall.SetLayerView(true);
+    state.counters["items_ahead"] = wall.ItemsAhead(hit.item);
+    state.SetLabel(hit.label);
+}
+BENCHMARK(BM_CanvasHitTest)->DenseRange(kHitNothing, kHitLastScreen)->Unit(benchmark::kMicrosecond);
 
 // The same rectangles filled with plain QPainter calls into the same frame:
 // the floor any canvas paint on this machine is measured against.
@@ -185,6 +263,10 @@
     const bool dirtyOnly = state.range(0) != 0;
     const EdgeRect start = wall.control.model().FindLayer(200)->m_rcCanvas;
     const QPoint grab(start.left + start.width() / 2, start.top + start.height() / 2);
+    if (wall.control.model().FindCellAt(grab) != wall.control.model().FindLayer(200)) {
+        state.SkipWithError("the press does not pick the layer to drag");
+        return;
+    }
     QMouseEvent press(QEvent::MouseButtonPress, grab, wall.control.mapToGlobal(grab), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&wall.control, &press);
